The byte layout of a dialog item is worked out in several places: once when `Add_item` checks that the item fits, again when it moves the write position, and once more in `Item_size`. The rounding to an even position in that arithmetic can never have any effect. The header and the items also spell out the same opening fields separately, and the common style bits are repeated for each item class. Please state each of these facts once, so that a layout change cannot leave the copies disagreeing. The template bytes, the sizes returned and the failures raised must stay as they are.

The core of this is the size of one item. `Add_item` computes `title_end` from the padding, `ITEM_FIXED` and twice the title's units, then hands `title_end + title_end % 2 + 2` to `Check_end`. After writing the fields it moves `t.length` by `t.length % 2 + 2`, which is the same tail expressed a second time. `Item_size` then adds up the same parts a third time, using 3 for the padding, 1 for the alignment and 2 for the creation-data word. Nothing ties these three calculations together except the comments.

The danger is in how they would drift apart. If someone changed the tail in `Add_item` but not in `Item_size`, callers would reserve the wrong number of bytes. I know that the program adds up `Item_size` results to choose `extra` for a box whose rows vary, so an estimate that is too small would surface as a failed range check while a dialog is being built. If the check and the final advance disagreed, the check would no longer describe what the function really uses.

Before I unify the arithmetic, I want to know whether the `% 2` terms do anything. The padding brings the item's start to a multiple of 4, even if `t.length` were odd. From there the item takes 22 fixed bytes and two bytes per title unit, both even. So `title_end` is always even, and so is `t.length` once the title is written. Both remainders are always 0, and the tail is simply the two bytes of the creation-data word.

That lets me count the creation-data word as a fixed part of the item. `ITEM_FIXED` becomes 18 + 4 + 2, which is 24, and `Item_bytes` returns that plus two bytes per unit. `Add_item` computes `start` and `end` once, passes `end` to `Check_end`, and finishes by setting `t.length` to `end`. The position that was checked is then the position where the next item begins its own padding. The cast back to 32 bits is safe, because `Check_end` has already held `end` within the buffer size, and `New_template` limits that size to `INT32_MAX`.

Take a box titled "Options" with an "OK" button as its first item. The header takes 22 bytes, the title 16, the point size 2 and the font name 26, so `t.length` is 66. Under the present lines the padding is 2, `title_end` is 66 + 2 + 22 + 6 = 96, and 98 is checked. The writes then reach 96 and the last line moves the length to 98. Under the new lines `start` is 68 and `end` is 68 + 24 + 6 = 98, which is both checked and stored.

`Item_size` needs some care, because its result has to stay the same. For "Select" it returns 3 + 22 + 14 + 1 + 2 = 42 today. Dropping the pointless alignment byte would make that 41, which is still enough but is a different answer, and a refactoring should not change what callers get. One full `ITEM_ALIGNMENT` of 4 covers at most 3 bytes of padding and keeps the spare byte, so the new sum is 4 + 24 + 14 = 42. The comment should say openly that one byte is to spare.

The second repetition is the opening of the header and of each item. Both write a style, a zero extended style and then five 16-bit words, 18 bytes in total. For the header the words are the item count, x, y, cx and cy, while for an item they are x, y, cx, cy and the identifier. The header spells this out in seven calls, and the item uses two calls and a loop. A single `Put_start` taking the style and the five words serves both. The words can be passed as `std::int16_t`, since that is the type of the coordinates and the literal zeros convert without narrowing.

With that in place, `t.length = 22` in `New_template` can become an advance of 4 bytes over the menu and class words. After the 18 bytes of the shared start this still gives 22. It also removes the need for the comment explaining where 18 comes from. The skipped bytes must remain unwritten zeros, because the buffer is zeroed by `resize` and the design relies on it. The same applies to the padding and to the creation-data word.

The item count is read from bytes 8 and 9 and written back at 8 in the middle of `Add_item`. I would move that into `Count_item`, with the offset named once as `COUNT_OFFSET`. It returns the raised count, because `Add_item` needs it to decide whether a button is the first item. The little-endian reading and the conversion to 16 bits stay as they are.

Order matters here. `Check_end` has to run before `Count_item` and before `t.length` moves, so an item that does not fit leaves the count, the length and the bytes untouched. The new code keeps that order. The range check also receives the same values as today, because `end` equals the old expression for any title.

`Style_of` has the same kind of repetition on a smaller scale. Every value starts from 0x50000000, and all of them except those for `STATIC` and `SCROLL_BAR` add 0x00010000 for the tab stop. Naming those two combinations leaves only the class's own bits in each case. A first button gives 0x50010000 | 1, which is 0x50010001 as now, and a scroll bar gives 0x50000001. I considered a table indexed by `Item_class`, but the button depends on `first_item`, so a table would still need a special case, and the switch states that more plainly.

I also considered dropping the size calculation from `Add_item` and letting the checked writes catch an overflow. That would be shorter, but an item that ran out of room would leave a half-written entry and a raised count behind. Checking the complete size first is worth keeping, and it costs little once the size has a single definition.

A test should pin down the bytes rather than the helpers. It would build a template with a first button, a static text and a combo box, then compare the count, the styles and the final length with fixed values, including 98 for the example above. A second check is that `Item_size("Select")` is still 42 and that adding an item never moves the length by more than `Item_size` says. A third is that an item too large for the remaining space raises the failure and leaves both buffer and length unchanged.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/dialog_templates.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,23 @@
 
 constexpr std::uint32_t DIALOG_STYLE = 0x10C40040;  // WS_VISIBLE, WS_CAPTION, WS_THICKFRAME, DS_SETFONT
 constexpr std::int32_t TITLE_ROOM = 50;             // UTF-16 units with the terminator
-constexpr std::int32_t ITEM_FIXED = 18 + 4;         // style ... identifier, then the class words
+constexpr std::int32_t COUNT_OFFSET = 8;            // the header's item count, one word
+constexpr std::int32_t ITEM_ALIGNMENT = 4;          // items start at a multiple of it
+constexpr std::int32_t ITEM_FIXED = 18 + 4 + 2;     // style ... identifier, class words, creation-data word
+constexpr std::uint32_t ITEM_STYLE = 0x50000000;    // WS_CHILD, WS_VISIBLE
+constexpr std::uint32_t TAB_ITEM_STYLE = ITEM_STYLE | 0x00010000;  // with WS_TABSTOP
 
+// The bits common to the items, then the class's own style in the low word.
 std::uint32_t Style_of(Item_class item_class, bool first_item) {
   switch (item_class) {
-    case Item_class::BUTTON: return first_item ? 0x50010001 : 0x50010000;
-    case Item_class::STATIC: return 0x50000000;
-    case Item_class::SCROLL_BAR: return 0x50000001;  // vertical
-    case Item_class::COMBO_BOX: return 0x50010002;
+    case Item_class::BUTTON: return TAB_ITEM_STYLE | (first_item ? 1U : 0U);  // 1: the default button
+    case Item_class::STATIC: return ITEM_STYLE;
+    case Item_class::SCROLL_BAR: return ITEM_STYLE | 1U;  // vertical
+    case Item_class::COMBO_BOX: return TAB_ITEM_STYLE | 2U;
     case Item_class::EDIT:
     case Item_class::LIST_BOX: break;
   }
-  return 0x50010000;
+  return TAB_ITEM_STYLE;
 }
 
 void Put16_at(Template& t, std::int32_t offset, std::uint16_t value) {
@@ -65,6 +71,27 @@
   for (const char16_t unit : units) Put16(t, unit);
 }
 
+// The 18 bytes that the header and the items both start with: the style, an empty extended style
+// and five words.
+void Put_start(Template& t, std::uint32_t style, std::initializer_list<std::int16_t> words) {
+  Put32(t, style);
+  Put32(t, 0);  // extended style
+  for (const std::int16_t word : words) Put16(t, static_cast<std::uint16_t>(word));
+}
+
+// Raises the item count in the header and returns the new count. It is read back little-endian,
+// so items are counted in the buffer itself.
+std::uint16_t Count_item(Template& t) {
+  const int count = t.buffer[COUNT_OFFSET] | t.buffer[COUNT_OFFSET + 1] << 8;
+  const auto raised = static_cast<std::uint16_t>(count + 1);
+  Put16_at(t, COUNT_OFFSET, raised);
+  return raised;
+}
+
+// The bytes of an item from its aligned start, for a title of `units` units with the terminator.
+// The sum is always even, so the creation-data word needs no alignment of its own.
+std::int64_t Item_bytes(std::int64_t units) { return ITEM_FIXED + 2 * units; }
+
 // Fails the range check unless the bytes up to `end` (excluded) fit in the buffer.
 void Check_end(const Template& t, std::int64_t end) {
   checked::In_range(end - 1, 0, std::int64_t(t.buffer.size()) - 1);
@@ -78,15 +105,8 @@
   auto dialog = std::make_unique<Template>();
   Template& t = *dialog;
   t.buffer.resize(checked::Index(LAST_OFFSET + std::int64_t(extra), INT32_MAX) + 1);
-  Put32(t, DIALOG_STYLE);
-  Put32(t, 0);  // extended style
-  Put16(t, 0);  // item count
-  Put16(t, 0);  // x
-  Put16(t, 0);  // y
-  Put16(t, static_cast<std::uint16_t>(cx));
-  Put16(t, static_cast<std::uint16_t>(cy));
-  // The seven header words end at byte 18; bytes 18 to 21 keep the zeros that resize put there.
-  t.length = 22;  // the menu and class words stay zero
+  Put_start(t, DIALOG_STYLE, {0, 0, 0, cx, cy});  // the item count, x and y start at zero
+  t.length += 4;  // the menu and class words keep the zeros that resize put there
   Put_units(t, title_units);
   Put16(t, 8);  // point size
   Put_units(t, Convert("MS Shell Dlg", TITLE_ROOM));
@@ -101,35 +121,27 @@
     title = Convert(text, static_cast<std::int32_t>(2 * text.size() + 2));
     if (title.empty()) throw common_types::DIALOG_TEMPLATE_ERROR("dialog item text not converted");
   }
-  // For example, a length of 61 gives 3 bytes of padding, and a length of 64 gives 0.
-  const std::int32_t padding = (4 - t.length % 4) % 4;
-  const std::int64_t title_end = t.length + padding + ITEM_FIXED + 2 * std::int64_t(title.size());
-  // For example, at length 64 with "OK" (3 units), title_end is 64 + 22 + 6 = 92, which is even,
-  // so bytes up to 94 must fit.
-  Check_end(t, title_end + title_end % 2 + 2);  // with the creation-data word
+  // For example, a length of 62 gives a start of 64, and a length of 64 stays as it is.
+  const std::int32_t start = (t.length + ITEM_ALIGNMENT - 1) / ITEM_ALIGNMENT * ITEM_ALIGNMENT;
+  // For example, at start 64 with "OK" (3 units), the end is 64 + 24 + 6 = 94.
+  const std::int64_t end = start + Item_bytes(std::int64_t(title.size()));
+  Check_end(t, end);
 
-  // The count is read back little-endian from the header, so items are counted in the buffer
-  // itself.
-  const auto count = static_cast<std::uint16_t>((t.buffer[8] | t.buffer[9] << 8) + 1);
-  Put16_at(t, 8, count);
-  t.length += padding;
-  Put32(t, Style_of(item_class, count == 1));
-  Put32(t, 0);  // extended style
-  for (const std::int16_t v : {x, y, cx, cy, id}) Put16(t, static_cast<std::uint16_t>(v));
+  const std::uint16_t count = Count_item(t);
+  t.length = start;  // the padding stays zero
+  Put_start(t, Style_of(item_class, count == 1), {x, y, cx, cy, id});
   // 0xFFFF says that a predefined class ordinal follows; that ordinal is 0x0080 plus the enum's
   // value, so Item_class must keep that order.
   Put16(t, 0xFFFF);
   Put16(t, static_cast<std::uint16_t>(0x0080 + static_cast<int>(item_class)));
   Put_units(t, title);
-  // Rounds up to an even position, then skips the two bytes that Check_end allowed for.
-  t.length += t.length % 2 + 2;  // the creation-data word, left zero
+  t.length = static_cast<std::int32_t>(end);  // past the creation-data word, left zero
 }
 
 std::int32_t Item_size(std::string_view text) {
-  const std::int64_t worst_padding = 3;
-  // For example, "Select" needs 3 + 22 + 14 + 1 + 2 = 42 bytes: padding, fixed words, the text
-  // with its NUL, alignment and the creation-data word.
-  return checked::To_int32(worst_padding + ITEM_FIXED + 2 * (std::int64_t(text.size()) + 1) + 1 + 2);
+  // A whole ITEM_ALIGNMENT covers the padding, at most 3 bytes, with one byte to spare. For
+  // example, "Select" gives 4 + 24 + 14 = 42 bytes: alignment, fixed words, the text with its NUL.
+  return checked::To_int32(ITEM_ALIGNMENT + Item_bytes(std::int64_t(text.size()) + 1));
 }
 
 void Free_template(Template_access& dialog) { dialog.reset(); }
